An order term that carries its own direction, such as "班级 desc", cannot be put into natural name order today: NaturalOrderBy places the collation after the direction word, which is not valid SQL. A term ending in asc or desc, in any letter case, should give a valid term that keeps its direction, so that lists can also run from the last name to the first. Terms without a direction must come out as they do now.

NaturalOrderBy for one expression appends " collate " and the collation name to whatever text it receives. That is right for a bare column, but in SQL the collate clause belongs to the expression and has to stand before asc or desc. For "班级 desc" the present line gives "班级 desc collate NAMEORDER", which the database should reject as a syntax error. For "班级" it gives "班级 collate NAMEORDER", which is correct.

I want the function to recognise a direction word at the end of the term and to insert the collation in front of it. A separate descending parameter would need a different declaration in the header, and it would fit the list overload badly, because there each term may want its own direction. Reading the direction from the term leaves both signatures alone. The list overload joins the terms of its expressions, so it probably gets the same behaviour through the single-expression function, which a test should confirm.

The word only counts as a direction if white space precedes it and some expression precedes that white space. A column whose whole name is desc is therefore still treated as an expression, and so is a name such as "shortdesc". A quoted name like "\"my desc\"" ends in a quote, so it does not match either. The comparison ignores case, since SQL keywords do. I split the term where the white space before the word begins, so that the direction keeps its own spacing and spelling. With the new lines "班级 desc" gives "班级 collate NAMEORDER desc", and "name  ASC" gives "name collate NAMEORDER  ASC".

When no direction is found, the split position is the size of the term. The part before it is then the whole expression and the part after it is empty, so the result is the same string as today. The callers in school/NameOrder.cpp that pass plain columns are unaffected. A test should pin down a bare column, both direction words, an upper-case one, a column named desc, and a list that mixes terms with and without a direction. Comparison of names is not involved, so the collation itself orders exactly as before.

@@ -95,6 +95,19 @@
     return 0;
 }
 
+// Where the direction that ends an SQL order term ("asc" or "desc" in any
+// case, with the white space before it) begins; the term's size if it has none.
+qsizetype directionStart(const QString& term) {
+    for (const QLatin1String word : {QLatin1String("asc"), QLatin1String("desc")}) {
+        qsizetype at = term.size() - word.size();
+        if (at < 1 || !term[at - 1].isSpace() || !term.endsWith(word, Qt::CaseInsensitive)) continue;
+        while (at > 0 && term[at - 1].isSpace())
+            --at;
+        if (at > 0) return at; // otherwise the word is itself the expression
+    }
+    return term.size();
+}
+
 } // namespace
 
 int CompareNatural(const QString& a, const QString& b) {
@@ -106,7 +119,9 @@
 }
 
 QString NaturalOrderBy(const QString& expr) {
-    return expr + QStringLiteral(" collate ") + QLatin1String(kNaturalCollation);
+    // SQL wants the collation before the direction: "班级 collate NAMEORDER desc"
+    const qsizetype at = directionStart(expr);
+    return expr.left(at) + QStringLiteral(" collate ") + QLatin1String(kNaturalCollation) + expr.mid(at);
 }
 
 QString NaturalOrderBy(const QStringList& exprs) {
